The session page command tests only leave a page with OK or Cancel before repeating the command. On the ingredients, step mash, fermentation, efficiency and water profile pages the close box also keeps the brewer's edit, and nothing here checks that a later save writes it. Cover leaving these pages by the close box, including Save As and Finalize Inventory after the ingredients page, under distinct test names.

The test body leaves the page with `edit.ok` when `c.leave` is `Leave::Ok` and with button 2 otherwise, and it picks `taken` by the same comparison. `AddPageCommandCases` builds each case with `Leave::Ok` and `Leave::Cancel`, so the third enumerator, `Leave::CloseBox`, is not exercised here. That is a real gap, because the close box is not a second Cancel on these pages. The ingredients, step mash, efficiency and water profile forms are documented to keep the edits on the close box. The fermentation form drops its working record there but keeps the measured gravities. If a page wrongly dropped the edit on closing, or stayed registered as open, these tests would not notice.

Adding the cases alone is not enough. Take `{&kIngredients, Command::Save, Leave::CloseBox}`. Under the present lines `c.leave == Leave::Ok` is false, so the page is left with button 2, which is Cancel, and `taken` is `before`. The case would silently repeat the Cancel case. With the new lines `LeavingButton` gives 0, for which `LeaveWindow` calls `close()`, and `taken` is `edited`. For `Leave::Cancel` the button is still 2 and `taken` is still `before`; for `Leave::Ok` they are still `edit.ok` and `edited`.

The name needs care as well. `PageCommandCaseName` writes "ThenCancel" for anything other than `Leave::Ok`, so the case above would be called `IngredientsSaveThenCancel`, the same as the existing Cancel case, and GoogleTest rejects duplicate parameter names. I therefore add a small `CaseName` that ends close box cases in "ThenCloseBox" and passes the others on to the shared helper, so their names stay as they are. Here the new case becomes `IngredientsSaveThenCloseBox`.

I could instead have `AddPageCommandCases` add the close box for each page it is given. That helper belongs to shared test support, and it would also claim that the close box keeps the edit on every page. I know this for the five pages I list; what the water-needed and bottling pages do on closing still has to be checked, so I leave those two out. A local `addClosed` lambda keeps the choice explicit, page by page. It takes a list of commands like `add` does, because the ingredients page deserves more than Save: Save As writes another file, and Finalize Inventory takes the grain weight from the stock, so a lost or half-kept edit would matter most there. The other four pages get Save.

The new cases run through the same test body as the old ones, so the refusal while the page is open is checked for them too. What they pin down beyond that is that, once the page is closed by its close box, the repeated command goes ahead and the figure it writes is the edited one. `LeavingButton` switches over every `Leave` value, in the same shape as a plain enum-to-value helper, so a compiler that warns about unhandled enumerators will point at it if another way of leaving is added.

@@ -118,7 +118,38 @@
     add(kWaterNeeded, {Command::Save});
     add(kEfficiency, {Command::Save});
     add(kWaterProfile, {Command::Save});
+
+    // The close box of these pages keeps the edit, as OK does (on the
+    // fermentation page the measured gravity, which is the session's own).
+    const auto addClosed = [&cases](const PageEdit& page, std::initializer_list<Command> commands) {
+        for (const Command command : commands)
+            cases.push_back({&page, command, Leave::CloseBox});
+    };
+    addClosed(kIngredients, {Command::Save, Command::SaveAs, Command::Finalize});
+    addClosed(kStepMash, {Command::Save});
+    addClosed(kFermentation, {Command::Save});
+    addClosed(kEfficiency, {Command::Save});
+    addClosed(kWaterProfile, {Command::Save});
     return cases;
+}
+
+// The button LeaveWindow leaves the page by; 0 is its close box.
+int LeavingButton(const PageEdit& page, Leave leave)
+{
+    switch (leave) {
+    case Leave::Ok: return page.ok;
+    case Leave::Cancel: return 2;
+    case Leave::CloseBox: return 0;
+    }
+    return 0;
+}
+
+// "IngredientsSaveThenCloseBox", or the shared name for OK and Cancel.
+std::string CaseName(const Case& c)
+{
+    if (c.leave == Leave::CloseBox)
+        return std::string(c.page->name) + NameOf(c.command) + "ThenCloseBox";
+    return PageCommandCaseName(c, NameOf);
 }
 
 constexpr float kStock = 20.0f;
@@ -268,9 +299,10 @@
     EXPECT_EQ(TextOf(state.recipe.name), "Pale Ale");
     EXPECT_FALSE(open.isNull());
 
-    // Left with OK or Cancel, then the command again.
-    LeaveWindow(page, c.leave == Leave::Ok ? edit.ok : 2);
-    const float taken = c.leave == Leave::Ok ? edited : before;
+    // Left with OK, Cancel or the close box, then the command again. Only
+    // Cancel drops the edit.
+    LeaveWindow(page, LeavingButton(edit, c.leave));
+    const float taken = c.leave == Leave::Cancel ? before : edited;
     Run(window, c.command);
     EXPECT_EQ(prompts.messageAnswers.size(), 0u);
     EXPECT_EQ(prompts.pathAnswers.size(), 0u);
@@ -319,7 +351,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, SessionPageCommandTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return PageCommandCaseName(info.param, NameOf);
+                             return CaseName(info.param);
                          });
 
 }  // namespace
